The calendar properties tests only show what happens when the user agrees to lose the cell text on a change of layout group. They do not show what happens when the user says no, or that a calendar with no text changes its layout without being asked. Both matter, because that question is what protects text the user has typed. Please cover a refused change to the mini-calendar sheet and to the week planner, and an accepted change on an empty calendar. The prompt count should also be easy to check for any command that opens the dialog.

The table in the accepted-changes test covers the layout question from one side. Rows marked `asked` queue `answerYes`, and the checks then expect one prompt, a pending save, emptied cells and the new layout. That proves a user who agrees gets the new layout. It says nothing about a user who answers no, although that answer is the reason the question exists. If OK ignored the answer, those rows would still pass.

The second gap is the calendar without text. `startWithCalendar` always puts text in cell 10, so each row of the table starts with something to lose. The dialog's `WarnLayoutChange` is documented as meaning that the document has cell text, so OK asks before a change of layout group. An empty calendar should therefore change group silently. A dialog that asked on every group change would satisfy the table just as well, and only a case with empty cells can tell the two apart.

Both new cases need the number of prompts raised while the dialog is handled. At present the table test works this out itself: it stores `m_prompts.asked().size()` in `questionsBefore`, runs the command, and subtracts. The subtraction is needed because the prompt record lives as long as the fixture. Repeating that bookkeeping in two more tests would be easy to get wrong, so I want it in one place.

`withDialog` is the natural place, since it already surrounds the single command call. I let it return the difference between the record's size after the command and its size before. Calls that ignore the result still compile and behave as before, because the value is not marked as one that must be used. I considered a parameter for the expected count, but it would put a bare number after a long lambda, far from the other expectations. A returned value can be checked beside them. I describe it as a count of prompts rather than questions, because `asked()` also records information and error boxes.

The table test keeps the same strictness. Suppose the record is empty when the loop begins. Under the present lines, row 0 gives 0 minus 0, the mini-calendar row gives 1 minus 0, and the week planner row gives 2 minus 1, so the compared values are 0, 1 and 1. With the returned count the values are the same, and they are still compared with `row.asked ? 1 : 0`. Only the place of the subtraction moves, and its explanation moves with it.

For the refusal I run list rows 5 and 9, the two rows that the table marks as asking. Each pass starts from `startWithCalendar`, copies the style into `before`, queues `answerNo`, selects the row and presses OK. Under the table's mapping an accepted row 5 gives layout 11 and an accepted row 9 gives layout 18. After a refusal neither may reach the calendar, so I expect `SameStyle(before)` to hold, the cell text to remain, `SaveNeeded` to stay false and `PropertiesAccepted` to be false. The prompt count must be 1, which proves that the refusal was really asked for.

One detail needs care. After a no, the dialog probably stays open so that the user can pick another layout, and the modal run would then never end by itself. The handler therefore calls `reject` after pressing OK. On its own that call could hide a real fault: if OK accepted the dialog despite the no, the later `reject` would overwrite the result and the test would pass. So I check `dialog->result()` straight after OK and require that it is not `QDialog::Accepted`. I do not assert that the dialog is still visible, because its headers do not promise that.

For the empty calendar I start in the same way and then call `ClearAllCells`, which the model documents as emptying every cell. An `ASSERT_FALSE` on `HasCellText` confirms the starting point before the dialog opens. Inside the handler `WarnLayoutChange` must be false. I then choose row 5 and press OK. The expected count is 0, the dialog must count as accepted, the change must be pending, and the layout must be 11, the same value the table expects for that row when text is present.

No answer is queued in that test, on purpose. The scripted prompts fail a test when a question arrives without an answer, so an unwanted question shows up twice: through that failure and through the count. Checking the layout as well matters, because a count of 0 alone would also fit a dialog that silently dropped the user's choice.

Nothing in the application has to change for this. The comment at the top of the file describes what `withDialog` does and what the tests compare, so it has to mention the returned count and the prompts. The table's existing expectations about the pending save, the cells and the layout stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the calendar properties dialog as the main window opens it from New, the Properties menu
  * and the Properties button. `withDialog` arms a handler for the next modal `TCalendarProperties`,
- * runs one window command, and fails if no dialog appeared. `startWithCalendar` gives tests a
- * common start: an accepted new calendar with text in cell 10 and nothing pending. Tests then
- * compare style, cell text, zoom and save state after the dialog is accepted or rejected.
+ * runs one window command, fails if no dialog appeared, and returns how many prompts the command
+ * raised. `startWithCalendar` gives tests a common start: an accepted new calendar with text in
+ * cell 10 and nothing pending. Tests then compare style, cell text, prompts, zoom and save state
+ * after the dialog is accepted or rejected.
  */
 #include "MainWindowFixture.h"
 
@@ -50,7 +51,8 @@
 {
 protected:
     /// Runs `command` while `action` handles the properties dialog it opens.
-    void withDialog(void (TCalendarMain::*command)(), PropertiesDialogAction action)
+    /// Returns the number of prompts raised meanwhile.
+    int withDialog(void (TCalendarMain::*command)(), PropertiesDialogAction action)
     {
         // Stays false if the command never shows the dialog, so the action's checks cannot be
         // skipped unnoticed.
@@ -59,8 +61,11 @@
             opened = true;
             action(dialog);
         });
+        // Counted per command, because the fixture's prompt record keeps earlier entries.
+        const int promptsBefore = int(m_prompts.asked().size());
         (m_window.get()->*command)();
         EXPECT_TRUE(opened);
+        return int(m_prompts.asked().size()) - promptsBefore;
     }
 
     /// A started window showing a new calendar, accepted as the dialog offers
@@ -162,16 +167,14 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         TCalendarMain &window = startWithCalendar();
-        // Counted per row, because the fixture's prompt record keeps earlier rows' entries.
-        const int questionsBefore = int(m_prompts.asked().size());
         // Only a change of layout group asks about the cell text, and "yes" empties the cells.
         if (row.asked)
             m_prompts.answerYes();
-        withDialog(&TCalendarMain::mnuPropertiesClick, [&row](TCalendarProperties *dialog) {
+        const int prompts = withDialog(&TCalendarMain::mnuPropertiesClick, [&row](TCalendarProperties *dialog) {
             chooseLayoutRow(dialog, row.layoutRow);
             pressOk(dialog);
         });
-        EXPECT_EQ(int(m_prompts.asked().size()) - questionsBefore, row.asked ? 1 : 0);
+        EXPECT_EQ(prompts, row.asked ? 1 : 0);
         EXPECT_TRUE(window.SaveNeeded());
         EXPECT_EQ(calendar().HasCellText(), row.cellsKept);
         // List row r maps to layout r × 2 + 1 below row 9 and to 18 at row 9, so row 0 gives 1 and
@@ -179,6 +182,48 @@
         EXPECT_EQ(calendar().CalendarLayout(), TCalendarLayout(row.layoutRow < 9 ? row.layoutRow * 2 + 1 : 18))
             << "the landscape form of the new calendar's layout is kept";
     }
+}
+
+TEST_F(CalendarMainPropertiesTest, RefusingToLoseTheCellTextKeepsTheCalendarAsItWas)
+{
+    // The mini-calendar sheet and the week planner, both outside the new calendar's layout group.
+    for (const int layoutRow : {5, 9}) {
+        SCOPED_TRACE(layoutRow);
+        TCalendarMain &window = startWithCalendar();
+        CalendarModel before;
+        before.AssignStyle(calendar());
+        m_prompts.answerNo();
+        const int prompts = withDialog(&TCalendarMain::mnuPropertiesClick, [layoutRow](TCalendarProperties *dialog) {
+            chooseLayoutRow(dialog, layoutRow);
+            pressOk(dialog);
+            // Checked before reject, which would overwrite a wrongly accepted result.
+            EXPECT_NE(dialog->result(), int(QDialog::Accepted));
+            // Ends the modal run in case "no" leaves the dialog open.
+            dialog->reject();
+        });
+        EXPECT_EQ(prompts, 1);
+        EXPECT_TRUE(calendar().SameStyle(before));
+        EXPECT_TRUE(calendar().HasCellText());
+        EXPECT_FALSE(window.SaveNeeded());
+        EXPECT_FALSE(window.PropertiesAccepted());
+    }
+}
+
+TEST_F(CalendarMainPropertiesTest, AnotherLayoutGroupIsTakenWithoutAskingWhenTheCellsAreEmpty)
+{
+    TCalendarMain &window = startWithCalendar();
+    calendar().ClearAllCells();
+    ASSERT_FALSE(calendar().HasCellText());
+    // No answer is queued, so a question would also fail the test by itself.
+    const int prompts = withDialog(&TCalendarMain::mnuPropertiesClick, [](TCalendarProperties *dialog) {
+        EXPECT_FALSE(dialog->WarnLayoutChange());
+        chooseLayoutRow(dialog, 5);
+        pressOk(dialog);
+    });
+    EXPECT_EQ(prompts, 0);
+    EXPECT_TRUE(window.PropertiesAccepted());
+    EXPECT_TRUE(window.SaveNeeded());
+    EXPECT_EQ(calendar().CalendarLayout(), TCalendarLayout(11));
 }
 
 TEST_F(CalendarMainPropertiesTest, CancelDiscardsTheSettingsButKeepsThePreviewZoom)
